A sale session of the card terminal simulator is good for one sale only. Once that sale has ended, starting another on the same session is refused with 1 until the session is freed, so a retry after a declined card cannot be played through. The script word "busy" is not honoured either: the sale starts and comes back approved. A session should accept a new sale once the earlier one has made its last report, without showing the earlier result as its own. "busy" should make the start fail, with no done callback.

StartSale decides whether it may begin by asking `s->sale.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins it, and the comment there says that only Free does so. The test therefore does not answer the question that matters, which is whether a sale is still running. It answers whether a sale was ever started on this session. The second start is refused with 1, however long ago the first sale ended.

The code around that test already expects more than one sale. The line `s->aborted = false` carries a comment saying that an abort of an earlier sale must not end this one, yet no earlier sale can exist once the `joinable()` check has passed. The interface header speaks of one session per payment window, and a window in which a customer tries a second card after a decline is an ordinary case. The simulator should let that case be played.

The second gap is the script word "busy". The script format lists it among the answers, but StartSale looks at no verb before it creates the thread, and `codeFor` has no case for it and falls through to its final `return "00"`. A script that says the terminal is taken thus produces an approved sale. The interface says that a nonzero result of StartSale means the sale did not start and no callback follows, which is exactly how "busy" should look to the program.

Both gaps concern the same decision, namely when StartSale accepts a sale and what state the session is in afterwards, so I treat them together. I want the start refused in two situations: an earlier sale has not yet made its last report, or the script says "busy". In any other case the sale should start with a clean session.

To tell a finished sale from a running one I add an atomic `finished` to the session, and the sale thread raises it. The moment matters. If the thread raised it after the `done` callback returned, a program that passes the news to another thread and starts the next sale there could arrive before the flag is set and get a spurious 1. So the flag goes up just before the last `done` call, and StartSale then joins the thread, which waits for that callback to return.

The join is also what keeps the earlier result correct. A callback may well read the response code itself. Because StartSale clears the code only after the old thread has been joined, the callback still sees the code of its own sale. The cost is that StartSale can wait briefly for a callback that is about to return. A callback that blocks on the thread calling StartSale would deadlock, but Free joins the same thread and already carries that restriction.

Detaching the finished thread instead of joining it would avoid the wait, but I reject it. Free relies on joining so that the session is not deleted while its sale thread still uses it, and it also has to ensure that no callback comes after it returns. A detached thread that is still inside `done` would break the second promise. Keeping one thread object and joining it at the next start leaves Free's existing guarantee untouched.

A start from inside the `done` callback needs its own check, since a thread cannot join itself. Comparing `sale.get_id()` with the current thread's id lets `readyForSale` answer no, so such a call still gets 1, as a joinable thread gives it today. With a delay of 0 the callback could run before the new thread has been stored in `s->sale`. I therefore hold `lock` while storing it: the thread has to pass through `setCode` before it reports, so the callback always finds the thread in place.

The "late" answer reports twice, first with "51" and 50 milliseconds later with "00". Only the second report is the last one, so `finished` stays down between the two and a start in that pause is refused with 1. That is what I want: otherwise the late approval could land in the middle of a new sale and overwrite its code. I move the thread body into `runSale`, and a small `report` function keeps the order of code, flag and callback the same for both reports.

A reused session must also forget the old code. Without that, a program asking for the response code while the second sale waits would read the first sale's answer. `clearLastSale` lowers `aborted` and `finished` and empties the code, so ResponseCode returns 0 and an empty text until the new sale has its own code. A "busy" refusal happens before this clearing, and the previous result therefore stays readable, because no new sale has replaced it.

Take a script with the lines "decline 51" and "approve", and one session. Today the first start returns 0 and the code becomes "51"; the second start returns 1, and the "approve" line is never taken. With the new behaviour the second start joins the finished thread, records its request, takes "approve" and returns 0. The code is then empty for a moment and becomes "00" before the callback is called.

With the single line "busy", today's start returns 0, the callback comes and the code is "00". Under the new rules the request is recorded, the line is read, and StartSale returns 1 without creating a thread, so no callback comes and the code of a fresh session stays empty. A delay written beside "busy" has no effect, because StartSale is meant to return at once. A start refused because a sale is still running behaves differently: it neither records a request nor takes a line of the script, just as now.

A test should pin down a decline followed by an approval on one session, with both starts returning 0 and each callback seeing its own code. It should also check that a start during a running sale gets 1, that a start from inside the callback gets 1, and that an aborted sale which ends with "2" does not cut the next one short. For "busy" it should check the result 1, the absence of a callback and the unchanged earlier code. The exported names and signatures stay as they are, so a program that uses each session for one sale should need no change.

@@ -8,7 +8,7 @@
 
 // A sale session handed to the host as an opaque pointer: the setters store the request, StartSale
 // runs the sale on its own thread, and that thread writes the response code under lock for
-// ResponseCode to read.
+// ResponseCode to read. One session runs any number of sales, one after the other.
 struct PcPosSaleSession {
     QString address;
     int port = 0;
@@ -18,12 +18,33 @@
     QString saleId;
     std::thread sale;
     std::atomic<bool> aborted{false};
+    // Raised by the sale thread just before its last done callback; the thread itself uses the
+    // session no more after that, and StartSale may join it.
+    std::atomic<bool> finished{false};
     std::mutex lock;
     std::string code;
 
     void setCode(const std::string& c) {
         std::lock_guard<std::mutex> guard(lock);
         code = c;
+    }
+    // True when no earlier sale stands in the way of a new one. The thread of a finished sale is
+    // joined here, which waits for its last done callback to return. Asked from inside that
+    // callback the answer is no, since a thread cannot join itself.
+    bool readyForSale() {
+        if (!sale.joinable())
+            return true;
+        if (!finished || sale.get_id() == std::this_thread::get_id())
+            return false;
+        sale.join();
+        return true;
+    }
+    // Forgets what the earlier sale left: its abort must not end the next sale at once, and its
+    // code must not be read as the next one's. Only called with no sale thread alive.
+    void clearLastSale() {
+        aborted = false;
+        finished = false;
+        setCode(std::string());
     }
     // Raises aborted and joins the thread, so Free never deletes a session its sale thread still
     // uses.
@@ -37,6 +58,7 @@
 namespace {
 
 // The code of a sale as the script says; the sale waits for an abort when told to be cancelled.
+// A "busy" step never gets here, because StartSale refuses it.
 std::string codeFor(const SimulatorStep& step, PcPosSaleSession& s) {
     const bool cancel = step.verb == QStringLiteral("cancel");
     // An abort during the wait gives "2" whatever the verb, so a "decline 05" aborted early
@@ -53,6 +75,27 @@
     if (step.verb == QStringLiteral("late"))
         return "51";
     return "00";
+}
+
+// Stores the code and tells the host. The last report raises finished before the callback, so a
+// host that starts the next sale as soon as it hears of this one is not refused.
+void report(PcPosSaleSession& s, const std::string& code, bool last, PcPosSaleDoneCallback done,
+            void* userData) {
+    s.setCode(code);
+    if (last)
+        s.finished = true;
+    done(userData);
+}
+
+// The whole sale, run on the session's sale thread.
+void runSale(PcPosSaleSession& s, const SimulatorStep& step, PcPosSaleDoneCallback done, void* userData) {
+    const bool late = step.verb == QStringLiteral("late");
+    report(s, codeFor(step, s), !late, done, userData);
+    if (late) {
+        // The same sale reported again, now as approved: a program must keep the first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        report(s, "00", true, done, userData);
+    }
 }
 
 } // namespace
@@ -79,39 +122,38 @@
 SIMULATOR_EXPORT void PcPosSession_SetResponseTimeout(PcPosSaleSession* s, const uint16_t* v) { s->responseTimeout = fromUtf16(v); }
 SIMULATOR_EXPORT void PcPosSession_SetSaleId(PcPosSaleSession* s, const uint16_t* v) { s->saleId = fromUtf16(v); }
 
+// Returns 1 when the sale is not started: an earlier sale has not made its last report yet, or the
+// script says "busy". A refused start gets no done callback of its own.
 SIMULATOR_EXPORT int32_t PcPosSession_StartSale(PcPosSaleSession* s, PcPosSaleDoneCallback done, void* userData) {
     try {
-        // A thread not yet joined refuses a new sale with 1, even after the earlier sale finished;
-        // only Free joins it.
-        if (s->sale.joinable())
+        // Asked first, so a start during a running sale records nothing and uses no script line.
+        if (!s->readyForSale())
             return 1;
-        // Cleared so an abort of an earlier sale cannot end this one at once.
-        s->aborted = false;
         recordRequest(QStringLiteral("sale address=%1 port=%2 amount=%3 sale=%4 retry=%5 response=%6")
                           .arg(s->address)
                           .arg(s->port)
                           .arg(s->amount, s->saleId, s->retryTimeOut, s->responseTimeout));
-        // Taken on the caller's thread, so the script moves on when the sale starts.
+        // Taken on the caller's thread, so the script has moved on when StartSale returns.
         const SimulatorStep step = SimulatorStep::next();
-        s->sale = std::thread([s, step, done, userData] {
-            s->setCode(codeFor(step, *s));
-            done(userData);
-            if (step.verb == QStringLiteral("late")) {
-                // The same sale reported again, now as approved: a program must keep the first.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                s->setCode("00");
-                done(userData);
-            }
-        });
+        // Refused at once, whatever the delay; the code of the sale before stays readable.
+        if (step.verb == QStringLiteral("busy"))
+            return 1;
+        s->clearLastSale();
+        // Held until the thread is stored: the sale's first setCode waits for it, so a done
+        // callback that calls StartSale finds the thread in place.
+        std::lock_guard<std::mutex> guard(s->lock);
+        s->sale = std::thread([s, step, done, userData] { runSale(*s, step, done, userData); });
         return 0;
     } catch (...) {
         return 1;
     }
 }
 
-// Only raises the flag and does not wait; a sale still waiting ends with code "2".
+// Only raises the flag and does not wait; a sale still waiting ends with code "2". With no sale
+// running it has no effect, since the next sale to start clears the flag.
 SIMULATOR_EXPORT void PcPosSession_Abort(PcPosSaleSession* s) { s->aborted = true; }
 
+// The code of the sale started last, empty until that sale has one.
 // Returns the code's full length, so a result of size or more means it was cut: "00" into size 2
 // gives "0" and returns 2.
 SIMULATOR_EXPORT int32_t PcPosSession_ResponseCode(PcPosSaleSession* s, char* buffer, int32_t size) {
